Let CSMSFrame::Allocate enlarge band, sample, code and group 32, 33 and 34 arrays that a frame already holds. Today a request for more elements of these present groups returns 0 but leaves the old count, so a reused frame silently stays too small and a copy from a larger frame is cut short. Such a request should raise the count and keep the existing values. New elements should be 0, or -1 for codes. A present group that cannot be enlarged should keep its old count and give status 1. Sinusoid requests should behave as they do now.

Allocate builds N from request.mask & ~flags, so, apart from the excitation group, N contains only the groups that are requested and not yet present. The band section starts with a test of N & kFrameBandGroups, and the sample, group 32, 33, 34 and code sections each test their own bit of N in the same way. Once one of these groups is present, its section is skipped, whatever count the request carries, except that the band section still runs when the other band group is new.

The comment in the band section says this openly: unlike sinusoids, present band arrays are never grown by a request. The caller gets no signal either. Nothing in a skipped section touches ok, so the request can return 0 while the group still has its old size. A caller that takes 0 to mean that the requested size is available is wrong in exactly this case.

This matters because frames are meant to be reused. The engine's frame step calls AllocateBandArrays with its bin count and both band groups, and the frame expansion code asks for kBandLevels and goes on when the status is 0 and the data pointer is set. Both probably expect room for the number they passed. If the frame already carries bands from a smaller request, they do not get it.

Copies have the same weakness. CopyTo and CloneGroupsTo size the target through RequestLike and Allocate, and RequestLike carries the counts of the source frame. When the target already holds a smaller sample or code group, Allocate ignores the larger count. The target's count then stays at the old value, and the copy can deliver only part of the source.

I want the rule to live in Allocate, because it is the single path that makes storage. One alternative is to have the copy functions release the target's groups with their storage kept before they allocate. That would make the groups count as new, but it would help only copies. A direct request would still return 0 without growing anything, and every other caller would have to know the same trick.

FrameArray already has the operation I need. Grow(n, keep) preserves the first keep values and sets the rest to zero, and it reuses the present storage when its capacity is large enough. Reserve would be wrong for a present group: when it has to replace the storage, it does not carry the content over. So present arrays go through Grow, and new ones stay with Reserve and the optional Fill.

For samples, codes and groups 32, 33 and 34, one small lambda, growPresent, is enough. It returns at once unless the group is both requested and present and the requested count is larger than the current one. It takes a pack of arrays because group 33 has two arrays under one count, group33ValuesA and group33ValuesB. Both must hold the new size before group33Count may rise. The 96-byte block of that group has a fixed size and needs nothing.

Take samples. Suppose sampleCount is 100, the sample group is present, and a request names it with 160. Under the present code the N test is false, sampleCount stays 100 and no sample is touched. With growPresent, Grow(160, 100) keeps samples 0 to 99, sets 100 to 159 to zero, and sampleCount becomes 160. A request for 100 or for 40 changes nothing, because the lambda only acts on a larger count.

Bands need their own handling, because bandLevels and bandPhases are separate groups that share bandCount. If only the levels are requested but the phases are present too, the phases must grow as well. Otherwise bandCount would promise more phases than the array holds. The loop therefore tests flags for each array and not request.mask. With both groups present at bandCount 4 and a request for 8, today's code skips the section and leaves 4. The new code keeps bands 0 to 3, sets 4 to 7 to zero and ends with bandCount 8.

The band section currently has two branches, one for an equal or smaller count and one for a larger one, and each handles new arrays in the same way. Once present arrays are grown in a step of their own, guarded by moreBands, the branches collapse into one sequence. A new band group requested with a smaller count still lowers bandCount, as it does now: nothing is grown, grown stays true and bandCount takes bCount. Naming only present band groups with a smaller count still does not enter the section.

Failure deserves care, because more requests can now reach it. The present band branch raises bandCount even when Grow fails, which leaves the count larger than the array. I do not want to extend that to requests that used to be harmless. Grow leaves the old array intact when it fails, so keeping the old count keeps the frame consistent. Both the lambda and the band section raise the count only after every present array has grown, and they clear ok otherwise, so the request returns 1.

Codes differ in their fill value. A new code group is filled with -1 when clear is set, while Grow writes 0, which could probably be read as a real index. I therefore fill the added range with -1 after growing, whatever clear is, since Grow has already written to that range and no stored code is lost. With three codes present and a request for five, codeCount goes from 3 to 5 and codes[3] and codes[4] are -1. If nothing grows, the range from oldCodeCount to codeCount is empty and the fill does nothing.

Callers will notice three things. Requests with larger counts now change a present group, copies into a smaller reused frame receive all elements of these groups, and CopyTo can report an allocation failure where it used to truncate quietly. Since the comments describe the old rule, I also have to correct the overview at the top, the band comment and the remark in RequestLike. A contract comment above Allocate should state the rule together with its exceptions for shared counts and resonances.

A test should pin growth for each of these groups: the old values survive, the tail is 0 or -1, and the count matches the request. It should grow the levels alone while the phases are present and check both arrays, and it should repeat the group 33 case for both of its arrays. Equal and smaller requests should leave counts and values as they are. A CopyTo from a frame with 160 samples into one that already holds 100 should end with 160 matching samples.

@@ -2,8 +2,9 @@
  * Keeps one spectral frame as a set of optional data groups; a group counts as present when its
  * bit is set in flags, and counts such as sinusoidCount and bandCount size the arrays of the
  * groups that have them. Allocate is the single path that makes storage: it finds which requested
- * groups are new, makes or resizes their storage, then marks them present, and each Allocate*
- * helper is only a masked request into it. ReleaseGroups undoes this, clearing bits and then
+ * groups are new, makes or resizes their storage, then marks them present. Requested groups that
+ * are already present are grown when the request asks for more elements than they hold. Each
+ * Allocate* helper is only a masked request into it. ReleaseGroups undoes this, clearing bits and then
  * either freeing the storage or keeping it for reuse. CopyTo and CloneGroupsTo size the target
  * through RequestLike and Allocate before copying group by group, sharing CopyFixedGroupsTo for
  * the groups both handle alike.
@@ -140,6 +141,12 @@
 // ---------------------------------------------------------------------------------------
 // Allocation
 
+// Makes storage for the requested groups that are new and marks them present. A present group
+// sized by a count is grown when the request asks for more elements: its values stay and the added
+// elements are 0, or -1 for codes. Asking for as many or fewer leaves a present group as it is,
+// except that a new group sharing the sinusoid or band count sets that count for its family, and
+// resonances always take the requested count. Example: 100 samples present, 160 requested; samples
+// 0 to 99 stay and 100 to 159 are 0. Returns 1 when any storage could not be made, else 0.
 std::uint32_t CSMSFrame::Allocate(const SMSFrameRequest& request, std::uint32_t clear) {
   // ok gathers failures so the remaining groups are still attempted; only a failed Reserve when
   // shrinking the sinusoid arrays returns at once.
@@ -147,6 +154,14 @@
   // N is the set of requested groups not yet present.
   std::uint64_t N = request.mask & ~flags;
   std::int32_t excitationCount = request.excitationResonanceCount;
+  // Raises the count of present group b to a larger requested one in every array it sizes. The
+  // count stays as it was when one of the arrays cannot grow.
+  auto growPresent = [&](int b, std::int32_t requested, std::int32_t& count, auto&... arrays) {
+    if (!(request.mask & flags & Bit(b)) || requested <= count) return;
+    const bool grown = (arrays.Grow(requested, count) && ...);
+    if (grown) count = requested;
+    ok = grown && ok;
+  };
   // 1. An excitation resonance makes group 22 new even when it is present.
   if (request.mask & Bit(g::kExcitation)) {
     if (excitationCount >= 1) N |= Bit(g::kExcitation);
@@ -193,37 +208,33 @@
   // 3. Band arrays.
   const std::int32_t bCount = std::max(request.bandCount, 0);
   FrameArray<float>* bandArrays[2] = {&bandLevels, &bandPhases};
-  // Band arrays are touched only when a band group (bits 4 and 5) is new; unlike sinusoids,
-  // present band arrays are never grown by a request.
-  if (N & kFrameBandGroups) {
-    if (bCount <= bandCount) {
-      bandCount = bCount;
-      for (int k = 0; k < 2; ++k) {
-        if (!(N & Bit(4 + k))) continue;
-        ok = bandArrays[k]->Reserve(bCount) && ok;
-        if (clear) bandArrays[k]->Fill(0, bCount, 0.0f);
-      }
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        FrameArray<float>& a = *bandArrays[k];
-        if (flags & Bit(4 + k)) {
-          ok = a.Grow(bCount, bandCount) && ok;
-        } else if (N & Bit(4 + k)) {
-          ok = a.Reserve(bCount) && ok;
-          if (clear) a.Fill(0, bCount, 0.0f);
-        }
-      }
-      bandCount = bCount;
-    }
+  // Entered when a band group (bits 4 and 5) is new or, as for sinusoids, when present groups are
+  // asked for more bands; a request naming present groups alone never lowers the count.
+  const bool moreBands = bCount > bandCount;
+  if ((N & kFrameBandGroups) || ((request.mask & flags & kFrameBandGroups) && moreBands)) {
+    // Every present array is grown, requested or not, because both share bandCount.
+    bool grown = true;
+    for (int k = 0; k < 2; ++k) {
+      if (moreBands && (flags & Bit(4 + k))) grown = bandArrays[k]->Grow(bCount, bandCount) && grown;
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (!(N & Bit(4 + k))) continue;
+      ok = bandArrays[k]->Reserve(bCount) && ok;
+      if (clear) bandArrays[k]->Fill(0, bCount, 0.0f);
+    }
+    // A present array that could not grow holds the count at its old value.
+    if (grown) bandCount = bCount;
+    ok = grown && ok;
   }
 
   // 4. Samples.
   if (N & Bit(g::kSamples)) {
-    // The sample count comes from the request only when the sample group is new.
+    // A new sample group takes its count from the request, larger or smaller than before.
     sampleCount = std::max(request.sampleCount, 0);
     ok = samples.Reserve(sampleCount) && ok;
     if (clear) samples.Fill(0, sampleCount, 0);
   }
+  growPresent(g::kSamples, request.sampleCount, sampleCount, samples);
 
   // 5. Magnitude and band envelopes.
   if ((N & Bit(g::kMagnitudeEnvelope)) && !magnitudeEnvelope) {
@@ -275,6 +286,10 @@
     ZeroBlock(group33Block, kGroup33BlockBytes);
   }
   if (N & Bit(g::kGroup34)) makeArray(group34Values, group34Count, request.group34Count);
+  // Present ones only grow; both group-33 arrays must hold the new count before it is taken.
+  growPresent(g::kGroup32, request.group32Count, group32Count, group32Values);
+  growPresent(g::kGroup33, request.group33Count, group33Count, group33ValuesA, group33ValuesB);
+  growPresent(g::kGroup34, request.group34Count, group34Count, group34Values);
 
   // 8. Codes.
   if (N & Bit(g::kCodes)) {
@@ -285,6 +300,10 @@
       if (clear) codes.Fill(0, codeCount, -1);
     }
   }
+  // Codes added to a present group are -1 whatever clear is, since Grow leaves 0 there.
+  const std::int32_t oldCodeCount = codeCount;
+  growPresent(g::kCodes, request.codeCount, codeCount, codes);
+  codes.Fill(oldCodeCount, codeCount, -1);
 
   // 9. Warp envelope.
   if ((N & Bit(g::kWarpEnvelope)) && !warpEnvelope) {
@@ -492,7 +511,8 @@
 // Copies
 
 SMSFrameRequest CSMSFrame::RequestLike(std::uint64_t groups) const {
-  // Carries every count of this frame, so Allocate on the target sizes each group as here.
+  // Carries every count of this frame, so Allocate on the target makes new groups as large as here
+  // and grows present ones that are smaller.
   SMSFrameRequest r;
   r.mask = groups;
   r.sinusoidCount = sinusoidCount;
